Shadows fall apart when the sun is low. The shadow map covers a fixed depth along the light, so with a sun near the horizon the tops of tall casters are cut away, and level ground near two edges of the covered square lies outside the map's depth. Evening shadows therefore stop short or vanish. Casters within the square's width should throw their shadows however far towards the sun they stand, and level ground in the square should stay within the map's depth down to about fifteen degrees of sun elevation. High suns must keep today's coverage.

Fit places the light's view at a distance of `half + kDepthReach` before the snapped centre and gives the orthographic box a depth of twice that. With `kDepthReach` at 150, the range is symmetrical around the centre and depends only on the width of the square. The sun's elevation plays no part in it. The constant's comment promises that a tall building just outside the square still throws its shadow in, and that is only true while the sun is fairly high.

Two different things go wrong as the sun sinks. The first concerns casters: the distance along the light from a rooftop to the place where its shadow lands is the height divided by the sine of the elevation. The second concerns the ground: the square is perpendicular to the light, so level ground crossing it runs further and further along the light. Begin sets up an ordinary depth test with no depth clamping, so geometry outside the box is clipped on both ends and leaves nothing in the map.

Take a `distance` of 100 and a sun ten degrees up without roll. `half` is 50, so the present range runs from 200 metres before the centre to 200 metres past it. The top of a 60 metre tower whose shadow should land at the centre lies about 345 metres before it. Everything in that tower above roughly 35 metres is clipped, and its shadow ends early. Level ground at the upper edge of the square lies about 284 metres past the centre, which is also outside.

The simplest remedy would be a larger constant, but no constant is right. The required distance grows without bound towards the horizon, while a midday sun would pay for depth it never uses. I prefer to treat the two causes separately, because they need different things from the range: a caster only has to be recorded as being in front, whereas a receiver needs a real depth to be compared.

For casters, depth clamping is the natural tool. With `GL_DEPTH_CLAMP` enabled, the near plane no longer clips. Geometry nearer the sun than the range is stored at the near end, where it still shades whatever lies behind it. Such casters lose their order among themselves, but that does not matter, since the receivers in the range are behind them all. The shaders are version 330, so the context has to offer this capability, which is core since OpenGL 3.2.

At the far end, clamping is harmless. Geometry past the range is stored as the greatest depth, and `GL_LESS` rejects it against a buffer cleared to that same value, assuming the clear depth is left at its default. The projection is orthographic, so w is constant and there is no trouble with points behind the light's view position.

For receivers, the range has to follow the ground. A level plane through the centre satisfies a simple equation in the light's axes, and its largest distance along the light within the square is `half` times the sum of the vertical parts of right and up, divided by the vertical part of the light direction. Using both right and up keeps the result correct for a sun that is rolled about its own direction. Absolute values make it work for a light that points upwards as well.

That quotient needs a limit, because a sun exactly on the horizon would divide by zero. I compare the rise with the limit times the slope before dividing, so the division only happens when the slope is positive. A limit of six half widths covers an unrolled sun at ten degrees, where the factor is about 5.67, and a sun at fifteen degrees with any roll, where it is at most about 5.28. Below that the range stops growing, which keeps depth precision reasonable; clamped casters are still recorded.

The result never falls below `half`, and the 150 metres stay on top as a margin for relief and for walls that receive shadow. An unrolled sun at sixty degrees gives a stretch of about 29 for the example square, so the reach stays 200, as today. At ten degrees the reach becomes about 434. The ground at the edge is then inside the range, and so is the top of the 60 metre tower. An 80 metre tower, with its top about 461 metres before the centre, is flattened onto the near end and keeps its shadow.

Fit currently converts to the light's axes with separate dot products and then assembles the position again. Since the ground calculation needs the same three axes, I put them in one small `LightFrame` with conversions both ways. The rounding of x and y to whole texels stays as it is, and the depth coordinate stays unrounded. Only the distance by which the view position is pulled back changes, together with the matching length of the box.

Clamping must not leak out of the shadow pass. If it stayed enabled, geometry in front of the camera's near plane would be flattened instead of cut in whatever is drawn next, so End has to disable it beside the polygon offset. The slope part of that offset keeps its size in metres when the range grows. If the renderer's lighting shader adds a constant bias in normalised depth, that bias becomes longer in metres at low sun, so it should be checked, as should any culling of casters before DrawCasters.

A test can pin the range without drawing anything, through LightViewProjection after Fit. With the eye at the origin, a vertical forward, a `distance` of 100 and a sun pitched ten degrees, the level ground point about 288 metres along z maps to a depth of about 1.42 today and should map to about 0.65. An unrolled sun at sixty degrees should give the same depths as before, and a horizontal sun should give finite values. The clamping itself needs a GL context: a caster far before the range should leave a depth of zero in the map.

@@ -1,5 +1,6 @@
 #include "render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/GlProgram.h"
@@ -19,9 +20,44 @@
 void main() {}
 )";
 
-// How far above and below the covered square casters may stand, metres: a tall
-// building just outside it still throws its shadow in.
-constexpr float kDepthReach = 150;
+// How far the depth range reaches past the level ground in the covered square,
+// metres: room for hollows below it and for walls and roofs above it that take
+// shadow. Casters nearer the sun than the range are not lost, see Begin.
+constexpr float kDepthMargin = 150;
+
+// Level ground stretches along the light as the sun sinks, without end at the
+// horizon. The depth range follows it up to this many half widths of the square,
+// enough for a sun ten degrees up; below that the range stops growing, so that a
+// grazing sun does not spread the depth too thin.
+constexpr float kMaxStretch = 6;
+
+// The sun's own axes: x and y run across the map, z goes with the light.
+struct LightFrame {
+  Vector3 right, up, along;
+
+  explicit LightFrame(Quaternion rotation)
+      : right(rotation * Vector3::Right()),
+        up(rotation * Vector3::Up()),
+        along(rotation * Vector3::Forward()) {}
+
+  Vector3 FromWorld(Vector3 p) const {
+    return {Vector3::Dot(p, right), Vector3::Dot(p, up), Vector3::Dot(p, along)};
+  }
+  Vector3 ToWorld(Vector3 p) const { return right * p.x + up * p.y + along * p.z; }
+
+  // How far before and past the centre of a square `half` metres to each side the
+  // map needs depth. Level ground through the centre leaves the square at a corner,
+  // `rise` metres off in height, and the light makes up that height by its slope.
+  float DepthReach(float half) const {
+    const float rise = half * (std::fabs(right.y) + std::fabs(up.y));
+    const float slope = std::fabs(along.y);
+    const float limit = half * kMaxStretch;
+    // Compared before dividing: a sun on the horizon has no slope at all.
+    const float stretch = rise < limit * slope ? rise / slope : limit;
+    // Under a high sun the square's own half width is the larger.
+    return std::max(half, stretch) + kDepthMargin;
+  }
+};
 
 }  // namespace
 
@@ -80,16 +116,16 @@
   // Most of the square lies ahead, where the player looks; a little behind for
   // what the camera sees past the player's shoulders.
   const Vector3 centre = eye + flat * (half * 0.7f);
-  const Vector3 right = sunRotation * Vector3::Right(), up = sunRotation * Vector3::Up(),
-                along = sunRotation * Vector3::Forward();
+  const LightFrame light(sunRotation);
+  const Vector3 middle = light.FromWorld(centre);
   const float texel = distance / float(size_ > 0 ? size_ : 1);
-  const float x = std::round(Vector3::Dot(centre, right) / texel) * texel;
-  const float y = std::round(Vector3::Dot(centre, up) / texel) * texel;
-  const Vector3 snapped = right * x + up * y + along * Vector3::Dot(centre, along);
-  const Vector3 from = snapped - along * (half + kDepthReach);
+  const float x = std::round(middle.x / texel) * texel;
+  const float y = std::round(middle.y / texel) * texel;
+  // The lower the sun, the further the ground in the square runs along its light.
+  const float reach = light.DepthReach(half);
+  const Vector3 from = light.ToWorld({x, y, middle.z - reach});
   const Matrix4x4 view = Matrix4x4::View(from, sunRotation);
-  lightViewProjection_ =
-      Matrix4x4::Orthographic(-half, half, -half, half, 0.0f, 2.0f * (half + kDepthReach)) * view;
+  lightViewProjection_ = Matrix4x4::Orthographic(-half, half, -half, half, 0.0f, 2.0f * reach) * view;
 }
 
 void ShadowMap::Begin() {
@@ -99,6 +135,10 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // Casters nearer the sun than the depth range are flattened onto its near end
+  // instead of being cut away: a far tower under a low sun still shades what lies
+  // behind it. What is past the far end fails against the cleared depth.
+  glEnable(GL_DEPTH_CLAMP);
   // Both faces, pushed back a little by their slope: thin boxes and open shapes
   // cast, and lit faces do not shadow themselves in stripes.
   glDisable(GL_CULL_FACE);
@@ -116,6 +156,8 @@
 
 void ShadowMap::End(int width, int height) {
   glDisable(GL_POLYGON_OFFSET_FILL);
+  // The camera's near plane has to cut again, not flatten.
+  glDisable(GL_DEPTH_CLAMP);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
 }
